A long number compared with a column through `=` is recognised as standing against that column. The same number is not when the comparison is written in words: `price IS 1234567890123456.78`, `IS NOT`, `IS DISTINCT FROM`, `IS NOT DISTINCT FROM`, or `CASE price WHEN 1234567890123456.78 THEN`. Those literals get no place, so they miss the exact treatment that `=` gives them. Please recognise these forms, with the number on either side of the `IS` family and in any arm of a `CASE`. The `FROM` inside `IS DISTINCT FROM` must also stop counting as the start of a FROM clause.

I start from what the reader treats as a comparison. `comparison_ending_at` and `comparison_starting_at` look only at punctuation: `=`, `<`, `>`, `!` and their joined pairs. When the token next to the literal is the word `IS`, none of those tests match and both functions return -1. `place_of` then has no operator to work with, and the literal ends as `Use::kNone`.

That is a gap and not a deliberate limit. In SQLite, `IS` and `IS NOT` behave like `=` and `!=` except when an operand is NULL, and the same affinity rules apply. `CASE x WHEN y` is also documented as comparing `x` with `y` as `=` does. If the number deserves a column place after `=`, it deserves one here. The literal rewrite takes the column names of such a place to ask whether the column keeps its values as text, so a missing place means that question is never asked.

Take `SELECT * FROM t WHERE price IS 1234567890123456.78`. Counting tokens from 0, `price` is token 5, `IS` is token 6 and the number is token 7. Today `comparison_ending_at(6)` returns -1 and no column is found. With the new lines it returns 6, so `place_of` asks `column_left` about token 5, and the place becomes a column place on `price`, as it is for `=`.

`IS DISTINCT FROM` has a second problem. `read()` stores whatever `keyword_of` returns, so its `FROM` carries `Kw::kFrom`, exactly like the `FROM` of a clause. The code that reads the statement's structure probably takes it as the end of a select list and the start of a table name. In `SELECT a IS DISTINCT FROM b, 1234567890123456.78 FROM t`, that would probably record `b` as a table and lose the result item after the comma.

I could test for the preceding `DISTINCT` wherever a `FROM` matters, but each such test would have to remember the exception. I prefer to settle it once, when the token is stored. `read()` already keeps one `Kw` per token, and the tokens before it are in `tk_` by then, so a `FROM` that follows `IS DISTINCT` or `IS NOT DISTINCT` can receive a value of its own, `Kw::kDistinctFrom`. All tests for `Kw::kFrom` then pass it by without any change.

The condition must be strict. A `DISTINCT` alone before `FROM` is not enough for me; I also require `IS`, or `NOT` with `IS` before it. Quoted names do not interfere, because `keyword_of` returns `Kw::kNone` for anything that is not a plain word. Near the start of a statement the indices can be negative, and `word()` already answers those with no keyword, so `read()` needs no bounds check.

With that value available, finding the operator backwards is short. From `kDistinctFrom` I step back two tokens, over `DISTINCT`, then over an optional `NOT`, and the token reached must be `IS`. For `price IS NOT DISTINCT FROM -1234567890123456.78` with `price` at token 5, the marked `FROM` is token 9, the step back lands on `NOT` at 7, and the result is `IS` at 6. A bare `NOT` without `IS` before it falls through to the punctuation tests and still gives -1.

The sign in that example matters too. After a word, a minus counts as part of the number only if that word is in `kBeforeOperand`, which holds `kIs` and `kNot` but not `kFrom`. So `kDistinctFrom` has to join that set, otherwise the minus would be taken for a binary operator and would stand between the operator and the literal. `kCase` joins it as well, since an operand can follow `CASE` directly.

The forward direction covers `1234567890123456.78 IS price`. `comparison_starting_at` extends over `NOT` and over `DISTINCT FROM`, and returns the last token of the operator. One case needs care: in `1234567890123456.78 IS NOT NULL` the word after the operator is no column, yet it is an ordinary word token and could be picked up as a name. I return -1 when `NULL` follows, so that test of the number alone keeps having no place.

`CASE` needs a different approach, because only the first `WHEN` stands beside the operand. From the literal's `WHEN` I walk back through tokens at the same level of parentheses, noting each earlier `WHEN` that belongs to this `CASE`. An `END` on the way means that an inner `CASE` expression lies in an earlier arm, so I count it and let its own `CASE` cancel the count. The first `CASE` met with a count of zero is the right one, and the operand ends just before the earliest `WHEN` noted.

In `SELECT CASE code WHEN 1 THEN 'a' WHEN 1234567890123456789 THEN 'b' END FROM t`, the literal's `WHEN` is token 7, the first `WHEN` is 3 and `CASE` is 1. The walk sets `when` to 3 and then asks `column_left` about token 2, which is `code`. Under the present lines nothing in `place_of` reacts to `WHEN` before the number, so the literal gets no column.

The operand must be the column and nothing more. `column_left` probably accepts a `NOT` or an `AND` before a column, which is right for `NOT a = 1` but wrong for `CASE NOT a WHEN`, where the compared value is `NOT a`. So I also require the column to begin directly after `CASE`. The same check rejects the searched form `CASE WHEN 1234567890123456.78 THEN`, which has no operand at all. For a plain operand to pass, `kCase` also has to be in `kBeforeAloneOperand`; that also lets `CASE a = 1234567890123456.78 WHEN` find `a`, which is correct.

`CASE` is not yet a known keyword, so it goes into both the enum and `kKeywords`, between `BETWEEN` and `CHECK`. The two lists depend on each other by position, and a slip would silently turn one keyword into another. A `static_assert` that the table has as many entries as `Kw::kWith` says catches a word added to only one of them. `kDistinctFrom` comes after `kWith` because it has no spelling to look up. That makes its value 68, which still fits a 128-bit `KeywordSet`.

Tests should pin down the four `IS` forms with the number on the right and on the left, a negative number after `IS DISTINCT FROM`, and `IS NOT NULL` giving no place. For `CASE` they should cover a first arm, a later arm, an earlier arm holding a nested `CASE ... END`, the searched form and a `NOT` operand. One more should check that `a IS DISTINCT FROM b` does not list `b` among the tables and that a result item after it keeps its position. Comparisons with `=` and `<` that do not start directly after `CASE` should give the same places as before, because their branches stay as they are.

@@ -9,7 +9,7 @@
 namespace q4::lite {
 
 // The words the reader looks for, in alphabetical order (the lookup
-// relies on it); each is a bit of a KeywordSet.
+// relies on it) but for the last; each is a bit of a KeywordSet.
 enum class Kw : uint8_t {
   kNone,
   kAdd,
@@ -17,6 +17,7 @@
   kAnd,
   kAs,
   kBetween,
+  kCase,
   kCheck,
   kCollate,
   kColumn,
@@ -78,6 +79,9 @@
   kWhere,
   kWindow,
   kWith,
+  // Not looked up: the FROM of IS [NOT] DISTINCT FROM, which is part of an
+  // operator and starts no FROM clause.
+  kDistinctFrom,
 };
 
 namespace {
@@ -86,17 +90,19 @@
 constexpr size_t kLongNumber = 15;
 
 constexpr std::string_view kKeywords[] = {
-    "ADD",        "ALL",        "AND",     "AS",           "BETWEEN", "CHECK",    "COLLATE",
-    "COLUMN",     "CONSTRAINT", "CROSS",   "DEFAULT",      "DELETE",  "DISTINCT", "DO",
-    "ELSE",       "END",        "ESCAPE",  "EXCEPT",       "FROM",    "FULL",     "GENERATED",
-    "GLOB",       "GROUP",      "HAVING",  "IN",           "INDEXED", "INNER",    "INSERT",
-    "INTERSECT",  "INTO",       "IS",      "ISNULL",       "JOIN",    "LATERAL",  "LEFT",
-    "LIKE",       "LIMIT",      "MATCH",   "MATERIALIZED", "NATURAL", "NOT",      "NOTNULL",
-    "NULL",       "OF",         "ON",      "OR",           "ORDER",   "OUTER",    "PRIMARY",
-    "REFERENCES", "REGEXP",     "REPLACE", "RETURNING",    "RIGHT",   "SELECT",   "SET",
-    "THEN",       "UNION",      "UNIQUE",  "UPDATE",       "USING",   "VALUES",   "WHEN",
-    "WHERE",      "WINDOW",     "WITH",
+    "ADD",       "ALL",        "AND",        "AS",      "BETWEEN",      "CASE",    "CHECK",
+    "COLLATE",   "COLUMN",     "CONSTRAINT", "CROSS",   "DEFAULT",      "DELETE",  "DISTINCT",
+    "DO",        "ELSE",       "END",        "ESCAPE",  "EXCEPT",       "FROM",    "FULL",
+    "GENERATED", "GLOB",       "GROUP",      "HAVING",  "IN",           "INDEXED", "INNER",
+    "INSERT",    "INTERSECT",  "INTO",       "IS",      "ISNULL",       "JOIN",    "LATERAL",
+    "LEFT",      "LIKE",       "LIMIT",      "MATCH",   "MATERIALIZED", "NATURAL", "NOT",
+    "NOTNULL",   "NULL",       "OF",         "ON",      "OR",           "ORDER",   "OUTER",
+    "PRIMARY",   "REFERENCES", "REGEXP",     "REPLACE", "RETURNING",    "RIGHT",   "SELECT",
+    "SET",       "THEN",       "UNION",      "UNIQUE",  "UPDATE",       "USING",   "VALUES",
+    "WHEN",      "WHERE",      "WINDOW",     "WITH",
 };
+// A word's position here gives its Kw.
+static_assert(std::size(kKeywords) == static_cast<size_t>(Kw::kWith));
 constexpr size_t kLongestKeyword = 12;
 
 using KeywordSet = unsigned __int128;
@@ -147,12 +153,12 @@
 constexpr KeywordSet kBeforeOperand =
     set_of({Kw::kSelect, Kw::kDistinct, Kw::kAll, Kw::kWhere, Kw::kAnd, Kw::kOr, Kw::kNot, Kw::kOn,
             Kw::kHaving, Kw::kWhen, Kw::kThen, Kw::kElse, Kw::kSet, Kw::kBetween, Kw::kIn, Kw::kIs,
-            Kw::kDefault, Kw::kReturning});
+            Kw::kDefault, Kw::kReturning, Kw::kCase, Kw::kDistinctFrom});
 // Words before and after an operand that stands alone: a comparison's or an
 // assignment's operand that is no part of a larger expression.
 constexpr KeywordSet kBeforeAloneOperand =
     set_of({Kw::kWhere, Kw::kAnd, Kw::kOr, Kw::kOn, Kw::kHaving, Kw::kWhen, Kw::kThen, Kw::kElse,
-            Kw::kSet, Kw::kSelect, Kw::kDistinct, Kw::kAll, Kw::kReturning});
+            Kw::kSet, Kw::kSelect, Kw::kDistinct, Kw::kAll, Kw::kReturning, Kw::kCase});
 constexpr KeywordSet kAfterOperand =
     kEndsSelectList | set_of({Kw::kAnd, Kw::kOr, Kw::kThen, Kw::kElse, Kw::kEnd, Kw::kReturning,
                               Kw::kOn, Kw::kJoin, Kw::kInner, Kw::kLeft, Kw::kRight, Kw::kFull,
@@ -190,8 +196,15 @@
   for (; t.kind != TokenKind::kEnd; t = lx_.next()) {
     if (open < 0 && lx_.is(t, ';')) break;
     if (lx_.is(t, ')') && open >= 0) open = tk_[static_cast<size_t>(open)].open;
+    Kw kw = keyword_of(sql_, t);
+    // The FROM of IS [NOT] DISTINCT FROM is told from a clause's here, once.
+    const int last = count() - 1;
+    if (kw == Kw::kFrom && word(last, Kw::kDistinct) &&
+        (word(last - 1, Kw::kIs) || (word(last - 1, Kw::kNot) && word(last - 2, Kw::kIs)))) {
+      kw = Kw::kDistinctFrom;
+    }
     tk_.push_back(Tok{static_cast<uint32_t>(t.begin), static_cast<uint32_t>(t.end), open, -1,
-                      t.kind, keyword_of(sql_, t), Paren::kOther, false});
+                      t.kind, kw, Paren::kOther, false});
     if (lx_.is(t, '(')) open = count() - 1;
     if (t.kind == TokenKind::kNumber && t.end - t.begin > kLongNumber) numbers = true;
   }
@@ -336,9 +349,13 @@
   return word_in(i, kAfterOperand);
 }
 
-// A comparison operator (= == != <> < <= > >=) that ends at token i (each
-// character is a token of its own): its first token, or -1.
+// A comparison operator (= == != <> < <= > >=, each character a token of its
+// own, or IS [NOT] [DISTINCT FROM]) that ends at token i: its first token,
+// or -1.
 int StatementPlaces::comparison_ending_at(int i) const {
+  int start = word(i, Kw::kDistinctFrom) ? i - 2 : i;  // the token before DISTINCT
+  if (word(start, Kw::kNot)) --start;
+  if (word(start, Kw::kIs)) return start;
   const bool joined = i > 0 && adjacent(i - 1, i);
   if (is(i, '=')) {
     if (joined && (is(i - 1, '=') || is(i - 1, '<') || is(i - 1, '>') || is(i - 1, '!'))) {
@@ -367,6 +384,12 @@
     return joined && is(i + 1, '>') ? -1 : i;
   }
   if (is(i, '!')) return joined && is(i + 1, '=') ? i + 1 : -1;
+  if (word(i, Kw::kIs)) {
+    int last = word(i + 1, Kw::kNot) ? i + 1 : i;
+    if (word(last + 2, Kw::kDistinctFrom)) last += 2;
+    // IS [NOT] NULL tests its left operand alone.
+    return word(last + 1, Kw::kNull) ? -1 : last;
+  }
   return -1;
 }
 
@@ -481,6 +504,24 @@
   }
   const int op_last = after < count() ? comparison_starting_at(after) : -1;
   if (op_last >= 0 && boundary_before(before)) return column_right(op_last + 1);
+  // `CASE column WHEN literal THEN`, which compares as "=" does: back over
+  // the arms before this one, and any CASE ... END inside them, to its CASE.
+  if (word(before, Kw::kWhen) && word(after, Kw::kThen)) {
+    int when = before;  // the earliest WHEN of this CASE found so far
+    int inner = 0;      // the inner CASEs whose END is passed, but not their CASE
+    for (int k = before - 1; k > level; --k) {
+      if (tk_[k].open != level) continue;
+      if (word(k, Kw::kEnd)) {
+        ++inner;
+      } else if (word(k, Kw::kWhen) && inner == 0) {
+        when = k;
+      } else if (word(k, Kw::kCase) && inner-- == 0) {
+        // The column must be the whole operand: not `CASE NOT column WHEN`.
+        const Place operand = column_left(when - 1);
+        return operand.first == k + 1 ? operand : Place{};
+      }
+    }
+  }
   if (word(before, Kw::kDefault)) return default_of(before);
   return Place{};
 }
